When a raw copy test finds that the target received the wrong bytes, the failure only says that a comparison was false. These outputs run to megabytes, so nobody can tell whether the copy stopped short, wrote too much or mixed up a piece. A failed content check in the raw copy tests should say which of these happened and, for a wrong byte, where it lies and which write or kernel copy brought it. The kernel copy test should also show the recorded calls when its expectations about them fail. The damaged sector test should check the bytes written before the refusal, not just their count.

The raw copy tests compare the target's output with the input through `EXPECT_TRUE(target.written == content)`. The comparison itself is right, but it reduces two byte vectors to a bool before GoogleTest sees them. On failure the report holds the expression, the word false and whatever trace is in scope. For a test about copying in pieces, that leaves out the facts that point to the cause.

The causes worth telling apart are quite different. A copy that loses its last piece gives a short output, a copy that writes a piece twice gives a long one, and a buffer reused too early gives the right size with wrong bytes in the middle. Today all three produce the same message, and the next step is to add prints and run the test again. That is a poor position for the test that varies how long a read takes, because a fault that depends on timing may not show up a second time.

The obvious small step is `EXPECT_EQ(target.written, content)`. I decide against it because GoogleTest prints only the first few dozen elements of a container and then an ellipsis. For an output of 5242880 bytes with a fault far inside, both printed halves look alike, and the report is longer without being more useful. A message built from the first mismatch is short and answers the question directly.

So I want one check that walks both vectors to the first difference and returns an `AssertionResult` with the explanation. `std::mismatch` with both end iterators fits, since it stops safely when either side runs out. If the written side runs out first, the output is a start of the input. If the input runs out first, the output has extra bytes. Otherwise there is a wrong byte at a known offset.

An offset alone still leaves some arithmetic to the person reading the failure, because the pieces differ in size. The target already records each write and each kernel copy as a line with its size, so the message can name the piece that brought the byte and the offset within that piece. I take the sizes from `target.calls` and not from `target.writes`, because kernel copies appear only in the former. In the kernel copy test an output may be partly copied and partly written, and offsets computed from `writes` alone would point at the wrong piece there.

Retries need care. The target clears `written` on each `Open`, while `calls` keeps growing across attempts. The test with a read failure in the middle expects exactly that shape: an `Open`, an `Abort`, a second `Open` and a `Close`. The search for the piece therefore has to start over at every recorded `Open`, or it would count the pieces of the aborted attempt against the bytes of the second one.

Take that test's 5242880 bytes as an example, and suppose that the second attempt begins with `Write 65536` and `Write 98304` and that the byte at offset 70000 arrives as 17 where the input has 18. The present line reports false. The new check reports that byte 70000 of the output is 17, not 18, at offset 4464 of piece 1 (`Write 98304`). If instead the output stops at 1048576 correct bytes, the message is that it ends after 1048576 of 5242880 bytes, and no piece is named because no wrong byte was written.

The damaged sector test has a related weakness, and there it lies in the check itself. `EXPECT_LE(target.written.size(), offset)` limits how much may be written before the refusal but says nothing about what those bytes are. With the damage at offset 65541, an output of 65536 zero bytes would satisfy it. The copy should hand over only data that it has read and checked, so whatever reached the target has to be the start of the member's content.

This is why I split the check in two: one accepts any start of the expected bytes, and the other also requires the whole. The damaged sector test uses the first and keeps its size limit, so no existing condition gets weaker. It must accept an empty output as well, because damage in the first piece probably means that nothing is written at all, and an empty start is a correct one. The tests of complete copies use the second, which passes in exactly the cases where the vector comparison passes today.

In the kernel copy test, two more expectations compare bools: whether any `Copy` call was recorded, and whether `writes` is non-empty. When one of them fails, the report says true against false and leaves open what the target was really asked. Appending the recorded calls to both messages answers that. The list should be short enough to read, since the copy works in large pieces, and the conditions stay as they are.

The new code is confined to the tests and builds its text only from what the target has recorded and the expected bytes. The piece lookup runs only after a mismatch is found, so a passing test pays for one walk over the bytes, much as it does now. If no recorded call covers the offset, the message says so instead of guessing a piece. The parsing relies on the `Write`, `Copy` and `Open` line formats of the recording target, and other expectations in these tests already spell out the last two as text.

What has to hold afterwards is that every complete copy still demands equal content, that a difference after a retry is attributed to the second attempt, and that the damaged sector test fails if a foreign byte is written before the refusal. I would confirm the messages once by hand, by altering a byte of the expected vector locally, since a passing run never shows them. I expect the stricter damage check to pass as things stand, because pieces are appended in order and the same bytes are required to be right when the copy succeeds.

@@ -50,6 +50,62 @@
         return 0;
     }
 };
+
+// Which call of the last output brought its byte at `offset`: the call as
+// the target recorded it ("Write 65536", "Copy 1048576"), its index among
+// the output's writes and copies, and the byte's offset within it.
+std::string CallOfByte(const FakeTarget& target, size_t offset)
+{
+    std::string answer = "no recorded call";
+    size_t index = 0;
+    size_t end = 0;
+    for (const std::string& call : target.calls) {
+        if (call.rfind("Open ", 0) == 0) {
+            // The target keeps only the bytes written since its last Open.
+            answer = "no recorded call";
+            index = 0;
+            end = 0;
+            continue;
+        }
+        if (call.rfind("Write ", 0) != 0 && call.rfind("Copy ", 0) != 0)
+            continue;
+        const size_t start = end;
+        end += std::stoul(call.substr(call.find(' ') + 1));
+        if (offset >= start && offset < end)
+            answer = "offset " + std::to_string(offset - start) + " of piece " + std::to_string(index) + " (" + call + ")";
+        ++index;
+    }
+    return answer;
+}
+
+// Whether the last output is a start of `expected` (nothing and all of it
+// count). The outputs are too large to print: a failure names the first
+// wrong byte and the call that brought it.
+::testing::AssertionResult WroteStartOf(const FakeTarget& target, const Bytes& expected)
+{
+    const Bytes& written = target.written;
+    const auto [got, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (got == written.end())
+        return ::testing::AssertionSuccess();
+    if (wanted == expected.end())
+        return ::testing::AssertionFailure() << "the output has " << written.size() << " bytes, more than the "
+                                             << expected.size() << " expected";
+    const size_t offset = size_t(got - written.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " of the output is " << int(*got) << ", not "
+                                         << int(*wanted) << ": " << CallOfByte(target, offset);
+}
+
+// Whether the last output is `expected`, whole.
+::testing::AssertionResult WroteAllOf(const FakeTarget& target, const Bytes& expected)
+{
+    const ::testing::AssertionResult start = WroteStartOf(target, expected);
+    if (!start)
+        return start;
+    if (target.written.size() < expected.size())
+        return ::testing::AssertionFailure() << "the output ends after " << target.written.size() << " of "
+                                             << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class ConverterTest : public RepackTest::RepackFixture {
 protected:
@@ -122,7 +178,7 @@
         PassthroughConverter converter;
         EXPECT_EQ(Run(converter, target, Paths({"in.bin"}), c.size), Result());
         EXPECT_EQ(target.writes, c.writes);
-        EXPECT_TRUE(target.written == content);
+        EXPECT_TRUE(WroteAllOf(target, content));
         EXPECT_EQ(target.OutputCalls(),
                   (std::vector<std::string>{"Open out in.bin " + std::to_string(c.size) + " ", "Close"}));
     }
@@ -152,7 +208,7 @@
         FaultShim::SetReadHook(nullptr);
         EXPECT_EQ(result, Result());
         EXPECT_GT(SlowReads::s_reads.load(), 2u);
-        EXPECT_TRUE(target.written == content);
+        EXPECT_TRUE(WroteAllOf(target, content));
         if (expected.empty())
             expected = target.writes;
         EXPECT_EQ(target.writes, expected);
@@ -227,7 +283,7 @@
     EXPECT_EQ(RetryLines(), 1u) << ::InstallLog.GetBody();
     EXPECT_EQ(target.OutputCalls(), (std::vector<std::string>{"Open out in.bin 5242880 ", "Abort",
                                                               "Open out in.bin 5242880 ", "Close"}));
-    EXPECT_TRUE(target.written == content);
+    EXPECT_TRUE(WroteAllOf(target, content));
 }
 
 // The kernel copies only what nothing checks: a plain member without a
@@ -268,11 +324,12 @@
         EXPECT_EQ(Run(converter, target, Paths({c.archive != nullptr ? "in.bin" : "disk.bin"}),
                       uint32_t(content.size())),
                   Result());
-        EXPECT_TRUE(target.written == content);
+        EXPECT_TRUE(WroteAllOf(target, content));
+        const std::string calls = ::testing::PrintToString(target.calls);
         const bool copied = std::any_of(target.calls.begin(), target.calls.end(),
                                         [](const std::string& call) { return call.rfind("Copy ", 0) == 0; });
-        EXPECT_EQ(copied, c.kernel);
-        EXPECT_EQ(!target.writes.empty(), c.writes);
+        EXPECT_EQ(copied, c.kernel) << calls;
+        EXPECT_EQ(!target.writes.empty(), c.writes) << calls;
         EXPECT_EQ(target.OutputCalls().back(), "Close");
     }
 }
@@ -353,8 +410,10 @@
         EXPECT_EQ(result.GetMessage().find("4242"), std::string::npos) << result.GetMessage();
         ASSERT_FALSE(target.OutputCalls().empty());
         EXPECT_EQ(target.OutputCalls().back(), "Abort");
-        // Nothing past the damaged sector was written.
+        // Nothing past the damaged sector was written, and what was written
+        // before it is the member's own content.
         EXPECT_LE(target.written.size(), offset);
+        EXPECT_TRUE(WroteStartOf(target, content));
     }
 }
 
